`bench_venta` times every touch on a single order of 100 garments, so it cannot show which touches get slower as an order grows. Let it take order sizes as arguments, as in `bench_venta 25 100 400`. It should report each size as it does today, then print the medians of the sizes side by side for both passes. Without arguments it still measures 100 garments. An argument that is not a whole number of at least 2 should print a usage line and exit with status 2. Timing the X must also leave each garment with its lines, because small orders would otherwise run out of them.

The benchmark answers one question today: what a touch costs when the order holds `Prendas` garments, and `Prendas` is a compile-time constant of 100. A single figure does not separate a handler with a fixed cost from one that walks the whole grid. A maintainer who wants to know has to change the constant, rebuild, run again and compare two printouts by hand. The command line does not help either, because `argv` goes to `QApplication` and `main` reads nothing from it afterwards.

The natural solution is to make the size a run-time value and measure several sizes in one process. `Banco` is already handed to every timed touch, so it is the right holder for the size: a `prendas` field next to the form model and the view. The index expressions in `Medir` then read `b.prendas` where they read the constant now. The constant survives as `PrendasPorDefecto`, used when no size is given.

Making the size variable exposes a weakness in the loop that times the X of a line. It deletes the first line of garment `i % (Prendas - 1) + 1` and then calls `AgregarFila`, which appends the copy after the last row of the order. The row count is preserved but the shape is not: the touched garment has one line fewer and the end of the order has one more. The check between the passes compares only `Rows()`, so it does not notice.

With 100 garments and 200 repetitions, garment 1 is touched at `i` equal to 0, 99 and 198. Each garment starts with three lines, so garment 1 has none left after the first pass, and neither does garment 2. Most of the others are down to one line. In the second pass garment 3 loses its last line at `i` equal to 2. At `i` equal to 101, `Separador(3) + 1` is then the separator of garment 4, so the touch lands on a different kind of row from the one the report names.

For a small order this would be much worse. With 25 garments the loop spreads its 200 touches over 24 of them, which is eight or nine touches for each garment against three lines. Most of the samples would land on the wrong rows. The sizes can only be compared if the order is the same before every timed X, so this repair belongs to the same piece of work.

I considered inserting the copied texts at `fila` with `InsertarFila`. That puts the line back in the right garment, but it carries texts only. `Grid` also keeps a height for each row and a background and weight for each cell, and the sale screen uses rows 720 twips high where the grid's default is 240. A row restored from its texts would probably be drawn shorter than the original, and the second pass measures drawing. Copying the height and the look cell by cell would work, but it takes much more code.

`Grid` is a plain value class whose members are all containers and numbers, so I take a copy of the whole grid before the touch and assign it back afterwards. Both steps fall outside the timed call. The copy costs more than one row would, but nobody waits for it, and it restores texts, heights, colours and the current cell exactly. `fila` then names the same line at the next visit to that garment.

That assignment restores the grid and nothing else in the form model. The totals computed after the deletion stay as they are until a later touch recomputes them, which is also how the present loop behaves after `AgregarFila`. If the X handler also adjusts some remembered garment row, that value could be one row off after the restore. The next pass starts with a family touch that probably resets it, but this is worth checking in the form model.

Between sizes I keep one form model and one view, and call `ReiniciarVenta` before building the next order. The sale screen works that way at the counter, where it stays open and is emptied for the next customer. Building a new `frmPrincipal` for each size would also work, but it would add set-up that plays no part in the question. The measuring code moves out of `main` into `MedirPedido`, which builds one order, paints it once and runs both passes.

Reporting needs the medians after they are printed, so `Informe` now stores each one in a `Medianas` list along with the name of the touch. `Medir` returns that list, and `MedirPedido` adds it to the results of its pass. `Comparar` then prints one row for each touch and one column for each size, in the order the sizes were given. I keep the two passes in separate tables, because a handler may stay flat while its repaint grows. I leave the 90th percentile and the worst out of the comparison, since they are noisier and each size's own report already shows them.

The smallest valid size follows from the code. The X loop takes the remainder by `b.prendas - 1`, so a size of 1 would divide by zero, and 0 leaves no order to touch. With 2 the remainder is always 0 and garment 1 takes all 200 touches, which is safe now that its line comes back. `LeerTamanos` therefore accepts whole numbers from `PrendasMinimas`, and returns an empty list as soon as one argument fails. `main` then prints the usage line to `stderr` and returns 2, before it creates the database. Status 1 keeps its present meaning, that the order changed during the measurement.

As an example, `bench_venta 25 100` today ignores both numbers and prints one report headed by 100 garments. With the new code it prints a report for 25 garments with 100 rows, then one for 100 garments with 400 rows, and finally the two tables with columns 25 and 100. `bench_venta 1` and `bench_venta abc` run the usual benchmark today, and will stop with the usage line. A run without arguments prints the same layout as now and no comparison table.

Two limits remain in how the figures should be read. With more than 200 garments the loops reach only the first 200 of them, because there are 200 repetitions, so the touches fall in the earlier part of a large order. In the painted pass, the untimed restore of a line is drawn together with the next timed touch, just as the appended copy is today. Neither prevents the comparison between sizes, and I leave the repetition count alone so that the percentiles keep the same meaning.

The useful checks are simple. A run without arguments should show 100 garments and 400 rows and exit with 0. A run with 2 and 10 should finish both passes for each size, which exercises the restored line hardest, and then print the two tables. Comparing the texts and heights of `gridTPV` before and after the X loop would pin down the restore itself, which the existing row-count check cannot do. The arguments `1`, `0` and `abc` should each end with status 2.

@@ -1,4 +1,6 @@
-// bench_venta: what one touch costs on the sale screen with a 100-garment order on it.
+// bench_venta [garments...]: what one touch costs on the sale screen with an order of each given
+// size on it (100 garments when no size is given). Several sizes end with their medians side by
+// side, which shows the touches that grow with the order.
 // Each touch is timed twice: the form model's handler alone, and the handler followed by the
 // view's repaint from the form model and the drawing of what changed (offscreen). Prints the
 // median, the 90th percentile and the worst, in ms.
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Garments in the order built before any timing: every family touch below starts one.
-constexpr int Prendas = 100;
+// Garments in the order built before any timing, when the command line gives no size.
+constexpr int PrendasPorDefecto = 100;
+// The X is timed on the garments before the last one, so an order needs at least two.
+constexpr int PrendasMinimas = 2;
 constexpr int Repeticiones = 200;
 
 // Answers the colour question with a fixed value, so the colour touch runs without a real dialog.
@@ -36,6 +40,7 @@
 struct Banco {
     frmPrincipal &p;
     frmPrincipalVista &v;
+    int prendas = PrendasPorDefecto; // garments in the order on screen
     bool conPintado = false;
 
     void Familia(const QString &nombre)
@@ -80,23 +85,28 @@
     }
 };
 
-void Informe(const char *operacion, std::vector<double> ms)
+// The median of each touch in one pass, with the touch's name, in the order they are printed.
+using Medianas = std::vector<std::pair<const char *, double>>;
+
+// Prints one touch's line and keeps its median for the comparison between sizes.
+void Informe(Medianas &medianas, const char *operacion, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    medianas.emplace_back(operacion, Medida::Mediana(ms));
     // The vector is sorted once, so index size*9/10 is the 90th percentile: with 200 samples that
     // is ms[180], and back() is the worst.
-    std::printf("  %-38s %8.3f %8.3f %8.3f\n", operacion, Medida::Mediana(ms), ms[ms.size() * 9 / 10],
+    std::printf("  %-38s %8.3f %8.3f %8.3f\n", operacion, medianas.back().second, ms[ms.size() * 9 / 10],
                 ms.back());
 }
 
-void Medir(Banco &b)
+Medianas Medir(Banco &b)
 {
     // The scripted dialogs take queued answers: each pad or calendar value below is pushed just
     // before the touch that asks for it.
     DialogosGuion &d = *static_cast<DialogosGuion *>(G().dialogos);
     std::vector<double> familia, volver, producto, borrarLinea, precio, fecha, color, entregado, cifras;
     // Each family touch adds a garment and the back touch removes it, so every round ends with the
-    // order back at 100 garments.
+    // order back at b.prendas garments.
     for (int i = 0; i < Repeticiones; ++i) {
         // A new garment, then back to the families, which drops it again.
         familia.push_back(b.Medir([&] { b.Familia(QString::fromUtf8("Pantalón")); }));
@@ -111,18 +121,17 @@
     }
     b.p.cmdVerFamilias_Click();
     for (int i = 0; i < Repeticiones; ++i) {
-        // A line of a garment inside the order; a copy goes back at the end, untimed.
-        const int fila = b.Separador(i % (Prendas - 1) + 1) + 1;
-        std::vector<QString> copia;
-        for (int c = 0; c < b.p.gridTPV.Cols(); ++c)
-            copia.push_back(b.p.gridTPV.TextMatrix(fila, c));
+        // The first line of a garment inside the order. The grid as it was comes back untimed, so
+        // the garment keeps its lines however many times its turn comes.
+        const int fila = b.Separador(i % (b.prendas - 1) + 1) + 1;
+        const Grid antes = b.p.gridTPV;
         borrarLinea.push_back(b.Medir([&] { b.Tocar(fila, frmPrincipal::ColBorrar); }));
-        b.p.gridTPV.AgregarFila(copia);
+        b.p.gridTPV = antes;
     }
     for (int i = 0; i < Repeticiones; ++i) {
         // The price the pad returns to the next touch on the price column.
         d.pad.push_back(QStringLiteral("12.5"));
-        const int separador = b.Separador(i % Prendas + 1);
+        const int separador = b.Separador(i % b.prendas + 1);
         precio.push_back(b.Medir([&] { b.Tocar(separador + 1, frmPrincipal::ColImporte); }));
         // A day from 1 to 28, so every date given exists in that month.
         d.calendario.push_back(QStringLiteral("%1/3/2027").arg(i % 28 + 1));
@@ -133,43 +142,67 @@
         entregado.push_back(b.Medir([&] { b.p.cmdPendiente_Click(); }));
         cifras.push_back(b.Medir([&] { b.p.CalcularCifrasTPV(); }));
     }
-    Informe("Tocar una familia (prenda nueva)", familia);
-    Informe("Volver a Familias", volver);
-    Informe("Tocar un producto (línea nueva)", producto);
-    Informe("X de una línea en medio", borrarLinea);
-    Informe("Precio tecleado", precio);
-    Informe("Fecha de una prenda", fecha);
-    Informe("Color de una prenda", color);
-    Informe("Entregado (teclado)", entregado);
-    Informe("CalcularCifrasTPV", cifras);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    Estilo::Aplicar();
-
-    BaseDePrueba base;
-    LlenarDemo(base.conexion, QDate::currentDate());
-    PantallasBanco pantallas;
-    G().pantallas = &pantallas;
-
-    frmPrincipal p;
+    Medianas medianas;
+    Informe(medianas, "Tocar una familia (prenda nueva)", familia);
+    Informe(medianas, "Volver a Familias", volver);
+    Informe(medianas, "Tocar un producto (línea nueva)", producto);
+    Informe(medianas, "X de una línea en medio", borrarLinea);
+    Informe(medianas, "Precio tecleado", precio);
+    Informe(medianas, "Fecha de una prenda", fecha);
+    Informe(medianas, "Color de una prenda", color);
+    Informe(medianas, "Entregado (teclado)", entregado);
+    Informe(medianas, "CalcularCifrasTPV", cifras);
+    return medianas;
+}
+
+// One pass's medians, a column per order size: medianas holds one entry for each of tamanos.
+void Comparar(const char *titulo, const std::vector<int> &tamanos, const std::vector<Medianas> &medianas)
+{
+    std::printf("%s\n  %-38s", titulo, "prendas");
+    for (int prendas : tamanos)
+        std::printf(" %8d", prendas);
+    std::printf("\n");
+    for (size_t i = 0; i < medianas.front().size(); ++i) {
+        std::printf("  %-38s", medianas.front()[i].first);
+        for (const Medianas &m : medianas)
+            std::printf(" %8.3f", m[i].second);
+        std::printf("\n");
+    }
+}
+
+// The order sizes given on the command line, or the usual one when there are none. Empty when an
+// argument is not a whole number from PrendasMinimas up.
+std::vector<int> LeerTamanos(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return {PrendasPorDefecto};
+    std::vector<int> tamanos;
+    for (const QString &argumento : argumentos) {
+        bool esNumero = false;
+        const int prendas = argumento.toInt(&esNumero);
+        if (!esNumero || prendas < PrendasMinimas)
+            return {};
+        tamanos.push_back(prendas);
+    }
+    return tamanos;
+}
+
+// Puts an order of that many garments on the sale screen, in place of the one before, and times
+// every touch on it; each pass adds its medians to its list. False when the first pass left the
+// order changed.
+bool MedirPedido(Motor motor, frmPrincipal &p, frmPrincipalVista &v, int prendas,
+                 std::vector<Medianas> &manejador, std::vector<Medianas> &pantalla)
+{
     p.ReiniciarVenta();
-    frmPrincipalVista v(p);
-    Banco b{p, v};
-    // Four families with three products each; garment g takes family g % 4, so the order holds 100
-    // separators and 300 lines.
+    Banco b{p, v, prendas};
+    // Four families with three products each; garment g takes family g % 4, so the order holds a
+    // separator and three lines per garment.
     const char *familias[][4] = {
         {"Pantalón", "Bajo", "Meter cintura", "Cambiar cremallera"},
         {"Chaqueta", "Acortar mangas", "Meter costados", "Cambiar botones"},
         {"Vestido", "Bajo", "Entallar", "Acortar tirantes"},
         {"Varios", "Coser descosido", "Poner parche", "Urgente (entrega en el día)"}};
-    for (int g = 0; g < Prendas; ++g) {
+    for (int g = 0; g < prendas; ++g) {
         const auto &f = familias[g % 4];
         b.Familia(QString::fromUtf8(f[0]));
         for (int i = 1; i < 4; ++i)
@@ -181,21 +214,55 @@
     v.Repintar();
     QApplication::processEvents();
 
-    std::printf("Pedido de %d prendas, %d filas; motor %s; %d repeticiones\n", Prendas, p.gridTPV.Rows() - 1,
-                base.conexion.motor() == Motor::PostgreSQL ? "PostgreSQL" : "SQLite", Repeticiones);
+    std::printf("Pedido de %d prendas, %d filas; motor %s; %d repeticiones\n", prendas, p.gridTPV.Rows() - 1,
+                motor == Motor::PostgreSQL ? "PostgreSQL" : "SQLite", Repeticiones);
     std::printf("  %-38s %8s %8s %8s  (ms)\n", "", "mediana", "p90", "peor");
     std::printf("Solo el manejador:\n");
     const int filas = p.gridTPV.Rows();
-    Medir(b);
+    manejador.push_back(Medir(b));
     // Checked between the two passes: a touch that left a garment or a line behind would change
     // what the second pass measures.
     if (p.gridTPV.Rows() != filas) {
         std::printf("el pedido ha cambiado durante la medida\n");
-        return 1;
+        return false;
     }
     b.conPintado = true;
     std::printf("Manejador y pantalla repintada:\n");
-    Medir(b);
+    pantalla.push_back(Medir(b));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    Estilo::Aplicar();
+
+    const std::vector<int> tamanos = LeerTamanos(app.arguments().mid(1));
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "uso: bench_venta [prendas...], cada tamaño de %d en adelante\n", PrendasMinimas);
+        return 2;
+    }
+
+    BaseDePrueba base;
+    LlenarDemo(base.conexion, QDate::currentDate());
+    PantallasBanco pantallas;
+    G().pantallas = &pantallas;
+
+    frmPrincipal p;
+    p.ReiniciarVenta();
+    frmPrincipalVista v(p);
+    std::vector<Medianas> manejador, pantalla;
+    for (int prendas : tamanos)
+        if (!MedirPedido(base.conexion.motor(), p, v, prendas, manejador, pantalla))
+            return 1;
+    if (tamanos.size() > 1) {
+        Comparar("Medianas, solo el manejador:", tamanos, manejador);
+        Comparar("Medianas, manejador y pantalla repintada:", tamanos, pantalla);
+    }
     G().pantallas = nullptr;
     return 0;
 }
